The cache of compiled schema files is limited only by the number of entries, 64, whatever their size. Each entry keeps the full text of its file and of the files it refers to, so a set of large schemas can hold far more memory than a set of small ones. Please also limit the total text kept to 16 MiB, dropping the least recently used entries first. A schema whose own texts exceed that limit should be compiled at each lookup and should not push out other entries. Returned schemas and errors must stay otherwise unchanged.

The only limit today is `kCapacity`, which is 64 entries. `Store` pushes the new entry to the front of `order_` and, if the list has grown past 64, removes the last node. Nothing in that path looks at how big an entry is.

That matters because an `Entry` is not small by nature. It holds `reference`, `content` and `dependencies`, a map from path to the complete content of every other file, and it also keeps the compiled schema alive. Two entries that refer to the same large file each hold their own copy of its text. An edited file makes this worse: it gets a new key, so its old entry stays in the list until it ages out, and both versions are in memory meanwhile.

Take 64 different schema files with 1 MiB of content each and no references. Under the present code all of them stay, which is a little over 64 MiB of text before counting the compiled trees. Under the new limit the total may not exceed 16 MiB. Each entry weighs 1 MiB plus the length of its reference, so sixteen of them are slightly too many, and the fifteen most recently used remain. Sixty-four schemas of 4 KiB come to about 256 KiB, so for them the entry count remains the limit that applies.

I measure text, not the compiled tree. The tree's real footprint would need a walk over every node and decoded value, and the result would still be an estimate. The texts are already in the entry, their sizes are exact and cheap to sum, and the tree probably grows roughly in step with them. `TextBytes` therefore adds up the reference, the content, and every dependency's path and content. Counting only `content` would be wrong, because a tiny root file may refer to a huge one. An entry is constant once stored, so the sum at removal equals the sum at insertion, and the running total `text_bytes_` cannot drift.

Simply lowering `kCapacity` would be the smaller change, but it penalises the usual case of many small schemas and still puts no limit on a few large ones. Keeping the count and adding a second limit leaves small schemas as they are.

Eviction has to become a loop, since one large newcomer can require several old entries to go. The present eviction searches the whole index for the node to drop, because the list nodes do not carry their key. Repeating that search for each dropped entry is awkward, so I let the entry carry its key. Then the index entry can be erased directly, and `Store` no longer needs a separate key argument. The replacement of an older node with the same key and the eviction from the back both have to update the list, the index and the total, so both go through one helper, `Detach`.

An entry that is larger than the whole limit needs a decision. If it were pushed to the front like any other, the loop would drop everything else and finally the newcomer as well, leaving an empty cache. Always keeping the newest entry would make the limit untrue and would still flush the rest. I prefer not to keep such an entry at all: the caller still gets its schema, because `CompiledSchemaFile` returns `shared` regardless of what `Store` does. The cost is that such a schema is compiled again at each lookup. With 10 MiB cached and a 20 MiB schema arriving, the present code holds about 30 MiB; the new code keeps the 10 MiB and leaves the 20 MiB one out.

The order of steps inside `Store` matters here. The older node with the same key is detached before the size check. The same root text can come back with a dependency that has grown past the limit, and the old entry is then useless, because its recorded dependency text no longer matches the file. Returning before that removal would leave dead text in the cache.

With the size check in place the loop always stops in time. The newcomer sits at the front and weighs at most the limit, so once it is the only node left, both conditions are false. The loop therefore never reaches an empty list, and taking `std::prev(order_.end())` is safe. Both comparisons are strict, so exactly 64 entries or exactly 16 MiB are still allowed.

Dropping several large entries at once also means destroying several large trees. Today the dropped node is destroyed while `mutex_` is held. I splice detached nodes into a local list declared before the lock guard; locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. A caller that still holds a schema is unaffected, because its shared pointer keeps the schema alive.

For callers the signature and the errors are the same. The dashboard's API model goes through `CompiledSchemaFile`, and the existing tests that compare pointers for repeated lookups probably use files of a few bytes, far below the limit. What can differ is pointer identity: with large schemas, a lookup that would have returned the earlier object may now return a fresh, equal one.

A test should pin this through `CompiledSchemaFile`. Two schemas padded to 9 MiB each do not fit together, so after loading both, the second is still shared on a repeated lookup, while the first comes back as a new object. The test must hold the first pointer meanwhile, or the allocator could reuse its address. Two more cases are worth having: a small root that refers to a 9 MiB file, to show that dependencies count, and a 17 MiB schema, which should be compiled on both lookups and leave a small cached one in place.

@@ -3,7 +3,8 @@
  * CompiledSchemaFile reads the file, hashes reference and content into a key, and asks the cache.
  * On a miss it compiles with a file system that records what is read, so that the entry knows
  * which other files to compare later. Compiled schemas are shared and constant, so a caller may
- * keep one after its entry is dropped.
+ * keep one after its entry is dropped. The least recently used entries are dropped once there are
+ * too many of them or once the texts they hold are too large in total.
  */
 #include "jsonschema/schema_cache.hpp"
 
@@ -17,7 +18,10 @@
 namespace orv::jsonschema {
 namespace {
 
+// The cache keeps at most this many entries, and at most this many bytes of text in all of them
+// together. Entries hold whole files, so their number alone says little about their memory.
 constexpr std::size_t kCapacity = 64;
+constexpr std::size_t kMaxTextBytes = 16 * 1024 * 1024;
 
 // Remembers the content of every file read while a schema compiles.
 class RecordingFileSystem final : public FileSystem {
@@ -47,6 +51,15 @@
   std::string content;
   std::map<std::string, std::string> dependencies;  // other files: path -> content
   std::shared_ptr<const Schema> schema;
+  std::size_t key = 0;  // the key the index knows this entry by
+
+  // The bytes of all texts held here. The compiled schema is not measured; its size is taken to
+  // follow that of the texts.
+  std::size_t TextBytes() const {
+    std::size_t bytes = reference.size() + content.size();
+    for (const auto& [path, text] : dependencies) bytes += path.size() + text.size();
+    return bytes;
+  }
 };
 
 class Cache {
@@ -75,34 +88,43 @@
     return entry->schema;
   }
 
-  void Store(std::size_t key, std::shared_ptr<const Entry> entry) {
+  void Store(std::shared_ptr<const Entry> entry) {
+    const std::size_t key = entry->key;
+    const std::size_t bytes = entry->TextBytes();
+    // Declared before the lock, so that dropped entries are destroyed after its release: one call
+    // may drop many large schemas.
+    EntryList dropped;
     std::lock_guard lock(mutex_);
     // Two threads that miss on the same key both compile and store. The older node is removed
     // here, or it would stay in the list with no index entry leading to it.
-    if (auto it = index_.find(key); it != index_.end()) {
-      order_.erase(it->second);
-      index_.erase(it);
-    }
+    if (auto it = index_.find(key); it != index_.end()) Detach(it->second, dropped);
+    // An entry over the limit by itself would push out all others and still not fit. The older
+    // node is gone by now, as its texts are out of date in any case.
+    if (bytes > kMaxTextBytes) return;
     order_.push_front(std::move(entry));
     index_[key] = order_.begin();
-    if (order_.size() > kCapacity) {
-      auto last = std::prev(order_.end());
-      // List nodes do not carry their key, so the index is searched for the one to drop. This must
-      // happen before pop_back, which invalidates the iterator being compared.
-      for (auto it = index_.begin(); it != index_.end(); ++it) {
-        if (it->second == last) {
-          index_.erase(it);
-          break;
-        }
-      }
-      order_.pop_back();
+    text_bytes_ += bytes;
+    // The new entry fits alone, so this ends before reaching it.
+    while (order_.size() > kCapacity || text_bytes_ > kMaxTextBytes) {
+      Detach(std::prev(order_.end()), dropped);
     }
   }
 
  private:
+  using EntryList = std::list<std::shared_ptr<const Entry>>;
+
+  // Takes a node out of the list, the index and the byte count, and hands it to `dropped`.
+  // Called with the lock held.
+  void Detach(EntryList::iterator node, EntryList& dropped) {
+    index_.erase((*node)->key);
+    text_bytes_ -= (*node)->TextBytes();
+    dropped.splice(dropped.begin(), order_, node);
+  }
+
   std::mutex mutex_;
-  std::list<std::shared_ptr<const Entry>> order_;  // most recently used first
-  std::unordered_map<std::size_t, std::list<std::shared_ptr<const Entry>>::iterator> index_;
+  EntryList order_;  // most recently used first
+  std::unordered_map<std::size_t, EntryList::iterator> index_;
+  std::size_t text_bytes_ = 0;  // sum of TextBytes() over order_
 };
 
 Cache& TheCache() {
@@ -143,6 +165,7 @@
   if (!content) return std::unexpected(content.error());
 
   // An edited file gets a new key, so its old entry is not overwritten but ages out of the list.
+  // Until then both versions count against the limits of the cache.
   std::size_t key =
       std::hash<std::string>{}(reference_text)*31 + std::hash<std::string>{}(*content);
   if (auto known = TheCache().Find(key, reference_text, *content)) return known;
@@ -172,7 +195,8 @@
   // so it need not be read a second time.
   entry->dependencies.erase(reference->GetUrl().path);
   entry->schema = shared;
-  TheCache().Store(key, std::move(entry));
+  entry->key = key;
+  TheCache().Store(std::move(entry));
   return shared;
 }
 
